The currency tests check amounts, listeners and gain modifiers mostly in isolation. The table of bounded amounts makes its changes silently, so a listener told an unclamped amount would go unnoticed there. Nothing checks that gain modifiers and the gain maximum leave setting and spending alone, or that a doubled gain still respects the maximum. The repository is tried with only one currency at a time. Please extend the tests to cover these combinations, including selective removal of listeners and modifiers, and location-free changes staying off the event bus, so that regressions in player balances surface here.

The amount table is the strongest check of the bounds, but it only looks at half of the result. All three branches of its switch pass false for the notification flag, and the loop attaches no listener. The table therefore proves what is stored and says nothing about what is announced, although a balance display is probably driven by the announced figure.

The row "add stops at maximum" shows the gap. It starts at 90 with a maximum of 100 and adds 50. Under the present loop the only check is that TotalAmountFloat gives 100. If Add stored 100 but told its listeners 140, the row would still pass. With a listener attached and the change announced, the heard list has to be exactly one entry of 100, so that fault would fail.

I run every row twice, once silent and once announced, instead of writing a second table. The rows already describe the interesting edges, and a copy would drift. The silent pass expects an empty list and keeps the stored amount check as it is. The announced pass expects one entry equal to TotalAmountFloat, and since that total is checked against the expected value just before, both figures are tied to the row. The trace text says which pass failed.

One edge needs care. Some rows leave the amount where it was, such as adding to a value already at its maximum. I expect an announcement there as well, because the suite already treats an Add that changes nothing as something to announce. I also add rows for a partial spend, a spend of the whole amount and a gain that lands exactly on the maximum. The existing rows around the clamp mostly overshoot, and an off-by-one comparison shows up at equality.

Listener removal deserves a case of its own with three listeners. Removing the middle one must leave the first and the last hearing the change, which shows that the handle picks one listener and not a position at either end. After ClearListeners, a listener added later must hear the next change alone. That guards against clearing being implemented as a permanent silence.

On the gain side, the present modifier test builds a PercentMul of 1.0 inline and follows it with ordinary gains. The contract of ResourceValue is that every addition passes through the gain stat, which implies that SetAmount and Substract do not. That distinction matters for a player: a doubled gain is a reward, while a doubled spend is a loss. So with the doubler in place I set 10, spend 3 and gain 3, and expect 10, 7 and 13. If spending were scaled too, the middle figure would be 4.

Several cases now need the same doubling modifier, so I move its construction into a small function next to the test data. The explanation of the factor, 1 + 1.0 = 2, moves with it and is stated once. The existing test keeps its own arithmetic in its comment, from 5 to 15, because that is what its check depends on.

The doubled gain also has to meet the maximum. With a maximum of 100 and 90 held, a gain of 4 counts as 8 and brings the total to 98. A second gain of 4 would lead to 106 and must stop at 100. I check this through the announced amounts, 98 and then 100, so a single list covers the scaling, the clamp and the notification together.

The gain maximum is currently tested with one Add of 50 cut to 10, which leaves open whether the limit applies per gain. I continue from there: a second 50 brings the total to 20, and a gain of 4, below the limit, brings it to 24. Setting 80 and then spending 30 must give 80 and 50, because neither is a gain. A limit wrongly applied to the total would fail at the second gain already.

For modifier removal I use two modifiers from one source and one from another. RemoveModifierFromSource is documented to remove every modifier of the source, whatever modifier it is handed. I pass it the modifier of the other source on purpose, and that one has to be the only survivor. A gain of 5 then still counts as 10. Removing the survivor by handle brings the next gain back to 5, and ClearModifiers has to do the same once it is added again. I avoid asserting a total while several modifiers are in force, because how they combine belongs to the stat and not to these tests.

In the repository, the duplicate test confirms by name that the first Gold stays. A name alone does not show that the player's balance survives the refused call, so I put 25 into the first currency before the attempt and read it back afterwards. The setting does not disturb the error count, since an ordinary amount gives nothing to complain about.

The neighbouring repository tests add a single "coin" currency, so a repository that routed every type it holds to its first entry would look fine in them. I add Gem before Gold, against the order of their enum values, and expect the listing in the order added. The two get different maximums, 50 and 100. A gain of 80 fills Gem to 50 while Gold stays at 30, and a spend of 10 takes Gold to 20 while Gem stays at 50. One more case puts the doubler on a currency and goes through SetAmount, Source and Sink, where the listener must hear 10, 30 and 25.

The broadcast test covers calls that carry a location. The overloads without one are meant to change the balance only, since the events are for analytics of where coins come from. I make a gain and a spend of 7 without a location right after the located calls. The total checked next remains 30, and the test must still hear only the located pair. A located Sink on the absent Gem joins the existing Source on it, because nothing may be broadcast for a type that was not added.

These cases pin behaviour that the headers and the present checks already promise, so the production code has no reason to change with them. I leave the broadcast test last and its Cleanup call in place, because its callbacks refer to a local. The opening comment of the file gains a sentence about the two passes and about modifiers acting on gains alone, so it still describes how the suite works.

@@ -2,9 +2,11 @@
  * Checks the arithmetic of a single ResourceValue first, then its listeners and gain modifiers,
  * and last the CurrencyRepository that keeps one Currency per type and passes gains and spends on
  * to it. The ResourceValue tests put a starting amount in place silently, make a change, then read
- * back the amount and what the listeners heard. Each test builds its own values, so they can run
- * in any order. The exception is the last one, which listens on the static EventBus and has to
- * clear it before returning.
+ * back the amount and what the listeners heard; the table of amounts makes each change twice, once
+ * silently and once announced. Gain modifiers are expected to act on gains alone, on a single value
+ * as well as through the repository. Each test builds its own values, so they can run in any order.
+ * The exception is the last one, which listens on the static EventBus and has to clear it before
+ * returning.
  */
 #include "game/currency/Currency.h"
 
@@ -46,6 +48,12 @@
   float amount;
   float expected;
 };
+
+// A modifier that doubles gains: a PercentMul of 1.0 adds 100 percent, giving a factor of
+// 1 + 1.0 = 2. The address in `source` only marks where the modifier came from.
+std::shared_ptr<StatModifier> MakeDoubler(StatModifier::SourceId source) {
+  return std::make_shared<StatModifier>(1.0f, StatModType::PercentMul, source);
+}
 
 TEST(ResourceValueAmount, StaysWithinZeroAndMaximum) {
   // The bounds hold whichever operation is used: 30 - 50 = -20 is stored as 0, and 90 + 50 = 140
@@ -61,17 +69,28 @@
       {"add of 0 keeps amount", kMax, 9, Op::Add, 0, 9},
       {"add to the largest float stays finite", kMax, kMax, Op::Add, kMax, kMax},
       {"NaN set stores 0", kMax, 9, Op::Set, std::numeric_limits<float>::quiet_NaN(), 0},
+      {"sink of a part leaves the rest", kMax, 30, Op::Sub, 12, 18},
+      {"sink of everything leaves 0", kMax, 30, Op::Sub, 30, 0},
+      {"add reaches maximum exactly", 100, 90, Op::Add, 10, 100},
+      {"add at maximum stays there", 100, 100, Op::Add, 1, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResourceValue value(c.maxValue);
-    value.SetAmount(c.start, false);
-    switch (c.op) {
-    case Op::Set: value.SetAmount(c.amount, false); break;
-    case Op::Add: value.Add(c.amount, false); break;
-    case Op::Sub: value.Substract(c.amount, false); break;
+    for (const bool announce : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (announce ? " (announced)" : " (silent)"));
+      ResourceValue value(c.maxValue);
+      std::vector<float> heard;
+      value.AddListener([&](float a) { heard.push_back(a); });
+      value.SetAmount(c.start, false);
+      switch (c.op) {
+      case Op::Set: value.SetAmount(c.amount, announce); break;
+      case Op::Add: value.Add(c.amount, announce); break;
+      case Op::Sub: value.Substract(c.amount, announce); break;
+      }
+      EXPECT_FLOAT_EQ(value.TotalAmountFloat(), c.expected);
+      // Listeners hear the amount as stored, after the clamp, and they hear it once.
+      const std::vector<float> stored{value.TotalAmountFloat()};
+      EXPECT_EQ(heard, announce ? stored : std::vector<float>{});
     }
-    EXPECT_FLOAT_EQ(value.TotalAmountFloat(), c.expected);
   }
 }
 
@@ -138,6 +157,23 @@
   EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(ResourceValueListeners, RemovalTakesOneAndClearingLeavesRoomForNewOnes) {
+  ResourceValue value(kMax);
+  std::vector<int> order;
+  value.AddListener([&](float) { order.push_back(1); });
+  auto middle = value.AddListener([&](float) { order.push_back(2); });
+  value.AddListener([&](float) { order.push_back(3); });
+
+  value.RemoveListenter(middle);
+  value.Add(1, true);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+
+  value.ClearListeners();
+  value.AddListener([&](float) { order.push_back(4); });
+  value.Add(1, true);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(ResourceValueGain, ModifiersScaleEveryGain) {
   ResourceValue value(kMax);
   EXPECT_FLOAT_EQ(value.GainCalculator.Value(), 1);
@@ -145,11 +181,8 @@
   EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 5);
 
   int owner = 0;
-  // A PercentMul of 1.0 adds 100 percent, giving a factor of 1 + 1.0 = 2, so the next gain of 5
-  // counts as 10 and the total goes from 5 to 15. The address of `owner` only marks where the
-  // modifier came from.
-  auto doubler = std::make_shared<StatModifier>(1.0f, StatModType::PercentMul, &owner);
-  value.AddModifier(doubler);
+  // Doubled, the next gain of 5 counts as 10 and the total goes from 5 to 15.
+  value.AddModifier(MakeDoubler(&owner));
   value.Add(5, false);
   EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 15);
   EXPECT_EQ(value.Modifiers().size(), 1u);
@@ -168,16 +201,82 @@
   value.SetConstrainMax(10);
   value.Add(50, false);
   EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 10);
+  // The next gain has the whole limit again, and one below the limit counts in full.
+  value.Add(50, false);
+  EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 20);
+  value.Add(4, false);
+  EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 24);
+  // Setting and spending are not gains, so amounts above 10 pass.
+  value.SetAmount(80, false);
+  EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 80);
+  value.Substract(30, false);
+  EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 50);
+}
+
+TEST(ResourceValueGain, DoubledGainStopsAtMaximum) {
+  ResourceValue value(100);
+  int owner = 0;
+  value.AddModifier(MakeDoubler(&owner));
+  value.SetAmount(90, false);
+  std::vector<float> heard;
+  value.AddListener([&](float a) { heard.push_back(a); });
+  // Each 4 counts as 8: 90 + 8 = 98, then 98 + 8 = 106 is stored and announced as 100.
+  value.Add(4, true);
+  value.Add(4, true);
+  EXPECT_EQ(heard, (std::vector<float>{98, 100}));
+}
+
+TEST(ResourceValueGain, ModifiersLeaveSettingAndSpendingAlone) {
+  ResourceValue value(kMax);
+  int owner = 0;
+  value.AddModifier(MakeDoubler(&owner));
+  value.SetAmount(10, false);
+  EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 10);
+  value.Substract(3, false);
+  EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 7);
+  value.Add(3, false);
+  EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 13);
+}
+
+TEST(ResourceValueGain, RemovalKeepsModifiersOfOtherSources) {
+  ResourceValue value(kMax);
+  int removed = 0;
+  int kept = 0;
+  auto survivor = MakeDoubler(&kept);
+  value.AddModifier(MakeDoubler(&removed));
+  value.AddModifier(survivor);
+  value.AddModifier(MakeDoubler(&removed));
+  ASSERT_EQ(value.Modifiers().size(), 3u);
+
+  // Only the source decides: `survivor` is passed along and still stays.
+  value.RemoveModifierFromSource(survivor, &removed);
+  ASSERT_EQ(value.Modifiers().size(), 1u);
+  EXPECT_EQ(value.Modifiers()[0], survivor);
+  value.Add(5, false);
+  EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 10);
+
+  value.RemoveModifier(survivor);
+  EXPECT_TRUE(value.Modifiers().empty());
+  value.Add(5, false);
+  EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 15);
+
+  value.AddModifier(survivor);
+  value.ClearModifiers();
+  EXPECT_TRUE(value.Modifiers().empty());
+  value.Add(5, false);
+  EXPECT_FLOAT_EQ(value.TotalAmountFloat(), 20);
 }
 
 TEST(CurrencyRepository, HoldsOneCurrencyPerType) {
   engine::LogCapture log;
   CurrencyRepository repo;
   EXPECT_TRUE(repo.AddCurrency(std::make_unique<Currency>("coin", CurrencyType::Gold, kMax)));
-  // The second Gold is refused with false and one error, and the first stays in place, which the
-  // name "coin" confirms below.
+  repo.SetAmount(CurrencyType::Gold, 25);
+  // The second Gold is refused with false and one error, and the first stays in place, which its
+  // amount of 25 and the name "coin" confirm below.
   EXPECT_FALSE(repo.AddCurrency(std::make_unique<Currency>("other", CurrencyType::Gold, kMax)));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_FLOAT_EQ(repo.GetCurrency(CurrencyType::Gold)->TotalAmountFloat(), 25);
 
   EXPECT_TRUE(repo.HasCurrencyType(CurrencyType::Gold));
   EXPECT_FALSE(repo.HasCurrencyType(CurrencyType::Gem));
@@ -189,6 +288,28 @@
   EXPECT_EQ(repo.Currencies()[0]->Type(), CurrencyType::Gold);
 }
 
+TEST(CurrencyRepository, KeepsCurrenciesApartInTheOrderAdded) {
+  CurrencyRepository repo;
+  // Gem goes in first although Gold has the lower enum value, so a sorted listing would fail.
+  EXPECT_TRUE(repo.AddCurrency(std::make_unique<Currency>("ruby", CurrencyType::Gem, 50.0f)));
+  EXPECT_TRUE(repo.AddCurrency(std::make_unique<Currency>("coin", CurrencyType::Gold, 100.0f)));
+  EXPECT_EQ(repo.CurrencyTypes(), (std::vector<CurrencyType>{CurrencyType::Gem, CurrencyType::Gold}));
+  const Currency* gem = repo.GetCurrency(CurrencyType::Gem);
+  const Currency* gold = repo.GetCurrency(CurrencyType::Gold);
+  ASSERT_EQ(repo.Currencies().size(), 2u);
+  EXPECT_EQ(repo.Currencies()[0], gem);
+  EXPECT_EQ(repo.Currencies()[1], gold);
+
+  // The gain of 80 stops at the 50 that Gem can hold, and Gold keeps its 30.
+  repo.SetAmount(CurrencyType::Gold, 30);
+  repo.Source(CurrencyType::Gem, 80, false);
+  EXPECT_FLOAT_EQ(gem->TotalAmountFloat(), 50);
+  EXPECT_FLOAT_EQ(gold->TotalAmountFloat(), 30);
+  repo.Sink(CurrencyType::Gold, 10);
+  EXPECT_FLOAT_EQ(gem->TotalAmountFloat(), 50);
+  EXPECT_FLOAT_EQ(gold->TotalAmountFloat(), 20);
+}
+
 TEST(CurrencyRepository, SourceSinkAndHasEnough) {
   CurrencyRepository repo;
   repo.AddCurrency(std::make_unique<Currency>("coin", CurrencyType::Gold, kMax));
@@ -215,6 +336,20 @@
   // Even a price of 0 is not met when the type is absent.
   EXPECT_FALSE(repo.HasEnough(CurrencyType::Gem, 0));
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(CurrencyRepository, GainModifiersActOnSourceAlone) {
+  CurrencyRepository repo;
+  repo.AddCurrency(std::make_unique<Currency>("coin", CurrencyType::Gold, kMax));
+  int owner = 0;
+  std::vector<float> heard;
+  repo.GetCurrency(CurrencyType::Gold)->AddModifier(MakeDoubler(&owner));
+  repo.GetCurrency(CurrencyType::Gold)->AddListener([&](float a) { heard.push_back(a); });
+  // 10 is set as it is, the gain of 10 counts as 20, and the spend of 5 takes just 5.
+  repo.SetAmount(CurrencyType::Gold, 10);
+  repo.Source(CurrencyType::Gold, 10, true);
+  repo.Sink(CurrencyType::Gold, 5);
+  EXPECT_EQ(heard, (std::vector<float>{10, 30, 25}));
 }
 
 TEST(CurrencyRepository, HasEnoughNearTheFloatMaximum) {
@@ -244,12 +379,16 @@
   repo.AddCurrency(std::make_unique<Currency>("coin", CurrencyType::Gold, kMax));
   repo.Source(CurrencyType::Gold, 50.0f, "level_complete", "");
   repo.Sink(CurrencyType::Gold, 20.0f, "shop_skin", "3");
+  // Without a location the amount still moves, up and down by 7, but the bus hears nothing.
+  repo.Source(CurrencyType::Gold, 7.0f, true);
+  repo.Sink(CurrencyType::Gold, 7.0f);
   EXPECT_FLOAT_EQ(repo.GetCurrency(CurrencyType::Gold)->TotalAmountFloat(), 30.0f);
 
   {
     engine::LogCapture log;
     repo.Source(CurrencyType::Gold, -1.0f, "refused", ""); // logged, not broadcast
     repo.Source(CurrencyType::Gem, 5.0f, "absent", "");    // no such currency
+    repo.Sink(CurrencyType::Gem, 5.0f, "absent", "");      // nor can it be spent
   }
   // The bus is static and the callbacks refer to the local `heard`, so they must not outlive this
   // test.
